When WritePng overwrites a picture that already exists and the write fails, for example because the disk fills up, the old picture is lost along with the new one. That hurts most for golden pictures, which are rewritten under their existing names.

A failed overwrite should still throw std::runtime_error, but leave the earlier picture as it was. A successful overwrite should keep the file's permissions and follow a symbolic link as it does today. A read-only file must still be refused. It is acceptable that overwriting now requires permission to create files in the picture's folder.

WritePng passes the caller's path straight to png_image_write_to_file and checks the result afterwards. That libpng function opens the path for writing, which truncates whatever is there, and only then encodes the image. If encoding or flushing fails, it deletes the file it opened and returns 0, so Check throws. The exception is right, but by then the previous picture is already gone.

A full disk is the obvious trigger, but there is a deterministic one too. Suppose x.png holds a good 1 by 1 picture and the caller writes Surface(1000001, 1) to the same path. With its default limits libpng rejects widths above 1,000,000 when it writes the header, which happens after the file is opened. Under the present lines the call throws and x.png no longer exists. Golden pictures are written through this function, so a failed refresh can cost the reference picture itself.

The remedy is to write the new picture beside the old one and rename it into place once it is complete. In the example, libpng then opens and deletes x.png.partial, Check throws the same kind of error, and x.png still decodes to its 1 by 1 picture. For an ordinary 2 by 2 surface, the twelve RGB bytes are encoded into x.png.partial, and the rename makes that file x.png. Encoding into memory first would be simpler and would cover the width example, but the final copy to disk could still fail halfway over a truncated file, so it doesn't solve the full-disk case.

I only want the detour where there is something to lose. If the path is not a regular file, WriteTarget leaves it alone and libpng writes in place. That covers a new name, a missing folder and a device such as /dev/stdout, which a rename would wrongly try to replace. The test that writes to /nonexistent-folder/x.png therefore still gets its std::runtime_error from Check, and a failed write to a new name is still cleaned up by libpng.

A rename differs from opening a file in ways that matter here. It would happily replace a read-only file, because it needs permission on the folder and not on the file. So the constructor first opens the file in append mode, which does not truncate it. If that fails, the path stays as given, and libpng's own attempt to open it reports the refusal. A rename would also replace a symbolic link instead of the picture behind it, so the destination is resolved with canonical before the neighbouring name is formed. Commit copies the old file's permissions onto the new one before renaming.

Cleanup is split in two. When encoding fails, libpng removes the path it was given, which is now the neighbouring file. When copying the permissions or renaming fails, libpng has already finished, so Commit removes that file itself and throws std::runtime_error with the system's message behind the usual "cannot write PNG" text. The overload of remove that takes an error_code keeps a second failure from hiding the first.

Some costs remain. The folder must allow new files, so a writable picture in a locked folder now throws with its contents intact. The disk briefly has to hold both pictures, and other hard links to the old file keep the old contents. The neighbouring name is fixed, so an existing file called x.png.partial is overwritten, and two processes writing the same picture at once could interfere with each other. I accept that, since writers sharing one destination already conflict today.

A test should write a small surface, attempt the 1000001 by 1 surface on the same path, expect std::runtime_error, and then check that the file still decodes to the small surface and that no .partial file remains. Other useful cases are a successful overwrite through a symbolic link, where the link must survive and its target must change, and an overwrite that must keep unusual permission bits. A read-only case is worth having as well, provided it is skipped when the tests run as root, because root can open the file anyway.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <bit>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bm {
 namespace {
@@ -30,6 +32,41 @@
 }  // namespace
 
 namespace {
+
+// Where a picture file is written. libpng truncates the file it opens and deletes it on failure,
+// so a picture that is already there is only replaced once the new one is complete beside it.
+// Anything else, such as a new name or a device, is written in place.
+class WriteTarget {
+  public:
+    explicit WriteTarget(const std::filesystem::path& file) : destination_(file), written_(file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        // A read-only file must be refused, and writing in place does that; a rename would not.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return;
+        // Behind a symbolic link, the picture is replaced and not the link.
+        destination_ = std::filesystem::canonical(file);
+        written_ = destination_;
+        written_ += ".partial";
+    }
+    const std::filesystem::path& Path() const { return written_; }
+
+    // Puts the complete picture in its place, with the permissions of the one it replaces.
+    void Commit() {
+        if (written_ == destination_) return;
+        std::error_code error;
+        const auto mode = std::filesystem::status(destination_, error).permissions();
+        if (!error) std::filesystem::permissions(written_, mode, error);
+        if (!error) std::filesystem::rename(written_, destination_, error);
+        if (!error) return;
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+        throw std::runtime_error("cannot write PNG: " + error.message());
+    }
+
+  private:
+    std::filesystem::path destination_;
+    std::filesystem::path written_;
+};
 
 // Decodes the picture as RGBA bytes into memory given by make(width, height).
 template <typename Make>
@@ -72,6 +109,7 @@
     return surface;
 }
 
+// When this throws, a picture that was already in the file is still there.
 void WritePng(const Surface& surface, const std::filesystem::path& file) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
@@ -87,8 +125,10 @@
     image->width = static_cast<png_uint_32>(surface.Width());
     image->height = static_cast<png_uint_32>(surface.Height());
     image->format = PNG_FORMAT_RGB;
-    Check(png_image_write_to_file(image.get(), file.c_str(), 0, rgb.data(), 0, nullptr),
+    WriteTarget target(file);
+    Check(png_image_write_to_file(image.get(), target.Path().c_str(), 0, rgb.data(), 0, nullptr),
           image.get(), "cannot write PNG");
+    target.Commit();
 }
 
 }  // namespace bm
